The play screen benchmark states three goals: the full frame, the item-game frame and the picture switch. It prints them only as notes beside the measured times, so a reader must compare by hand, and for the item frame must double another line first. Print a verdict for each goal that was measured, even when the memcpy reference did not run. For scripts, `--check_goals` should give exit status 2 unless all three goals were measured and met. `--check_goals=1.5` should allow the two fixed times 1.5 times as long, for slower machines. Default runs still exit 0.

The head comment gives three goals: a full frame in at most 2 ms, a picture switch in at most 3 ms, and an item-game frame in under twice the frame without items. The summary repeats them, but only as string literals passed to `line` as its `note`. No code compares a measured time with any of them, and `main` ends with `return 0` whatever the times are.

For the two fixed goals the reader has both numbers on one line, so the comparison is easy, if easily forgotten. The item goal is worse. Its line shows a time and a multiple of the memcpy, while its goal refers to the time on the line above. The reader has to double that time before knowing whether the goal holds, and the program already has both values in the reporter.

The second weakness is in `printSummary`, which returns at once when `BM_PageMemcpy` has no time. That is right for a table of ratios to the memcpy. The goals do not depend on the memcpy, though: two are plain microseconds and one is relative to `BM_PlayScreenFrame`. A run filtered to the frame benchmarks says nothing about the goals today, so the verdicts need a function of their own that `main` calls after the summary.

I put the goals in one table, `kGoals`, with the benchmark name, the limit and, for a relative goal, the benchmark it is measured against. The present notes can be built from the same table. `goalText` formats the limit with `%g`, so 2000.0 comes out as "goal <= 2000 us" and 2.0 as "goal < 2 x the frame". With the item line's "120 flights, hints, runaway, slots: " kept as a `detail` prefix, the memcpy table prints the same text as before, in the same order.

I could leave the literals alone and write the limits a second time for the comparison. That is a smaller change, but the printed goal and the checked goal could then drift apart, which is a bad property for a check. Another option is to append the verdict to the existing notes. That would tie it to the memcpy table and its early return, so I prefer a separate section.

The comparisons must follow the wording exactly. The fixed goals say "<=", so a frame of exactly 2000 us is met. The item goal says "<", so an item frame of exactly twice the plain frame is missed. `checkGoal` uses `<=` in the fixed branch and `<` in the relative one, and no tolerance is hidden in either.

Take a run with 1800 us for the frame, 3700 us for the item frame and 2900 us for the switch. Today these print next to their notes and the process exits with 0, although 3700 is above 2 x 1800 = 3600. With the change the goals section shows the frame as met at 90.0 % of 2000.0 us, the item frame as MISSED at 102.8 % of 3600.0 us, and the switch as met at 96.7 % of 3000.0 us. With `--check_goals` the exit status is 2.

The failing status has to be opt-in. People run this program to read numbers, and a script may already rely on it ending with 0, so a missed goal without the option changes the printed text but not the status. I use 2 because 1 is what `main` already returns for arguments it does not recognise, and a script should be able to tell a mistyped option from a slow frame.

A goal may also have no measurement. `CpuTimeReporter` records no time for a run that ended in an error, and a filter can leave a benchmark out entirely. If `--check_goals` ignored such goals, a play screen that never got ready would pass. With the option, an unmeasured goal is therefore printed as "not measured" and counts against the result. Without the option it is left out, so a filtered run is not cluttered with goals nobody asked about. The price is that a filter used with `--check_goals` has to keep the three goal benchmarks, and the head comment says so.

The fixed times depend on the machine. A slower build machine could miss 2000 us with no regression in the drawing code, and the check would be useless there. An optional value on the same option solves this: `--check_goals=1.5` multiplies the two fixed limits. The item goal is not scaled, because both of its times come from the same run on the same machine, so the machine's speed mostly cancels out.

With a frame of 2600 us, plain `--check_goals` compares against 2000 and reports MISSED at 130.0 %. With `--check_goals=1.5` the limit is 3000 us and the frame is met at 86.7 %. The section title then names the factor, so the output does not look as if the ordinary goal had been reached.

The value needs checking, since `strtod` accepts more than I want. An empty value, trailing characters as in "1.5x", anything below 1, and the infinities and NaN are all refused with a message on stderr and status 1. An infinite factor in particular would let every fixed goal pass. I refuse factors below 1 because the option exists to allow for slower machines, not to redefine the goals.

The benchmark library reports any argument it does not know, so the option must leave `argv` before `ReportUnrecognizedArguments` runs. `takeGoalOptions` goes between `Initialize` and that call. It compacts the array, and it keeps near misses such as `--check_goalsx`, so the library still complains about them. It also restores the null pointer that ends `argv`.

A test of this would pin the boundaries: 2000 us met, an item frame at exactly twice the frame missed, and a missing frame time leaving two goals unmeasured, since the item goal depends on it too. It would also check that a run without the option exits with 0 after a miss, and that the notes in the memcpy table read exactly as they do now. The functions live in the unnamed namespace of a benchmark program, so for now these cases are best checked by running the program with a filter and looking at its exit status.

@@ -12,14 +12,24 @@
 // The picture is the tests' plain 700 x 250 file, or with ZEMBLA_GAME_DIR
 // set, h0000001.spr of that program folder (JPEG-coded, as the asset
 // generator writes them).
+//
+// The report ends with a verdict on each goal that was measured. Options:
+//   --check_goals      exit with 2 unless all three goals are met; a goal
+//                      without a measurement counts as not met, so a filter
+//                      must keep the three benchmarks that have goals
+//   --check_goals=1.5  the same, with the two fixed times allowed 1.5 times
+//                      as long for a slower machine (the item game's goal is
+//                      a ratio within one run and stays as it is)
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "match/ItemScreen.h"
@@ -226,19 +236,71 @@
 
 namespace {
 
+// One benchmark's goal: a fixed time, met at the limit too, or a multiple of
+// another benchmark's time in the same run, met only below it.
+struct Goal {
+    const char* what;
+    double limit;             // microseconds, or the multiple of `against`
+    const char* against;      // null for a fixed time
+    const char* againstText;  // how the report calls `against`
+    const char* detail;       // what the report says before the goal
+};
+
+constexpr Goal kGoals[] = {
+    {"BM_PlayScreenFrame", 2000.0, nullptr, "", ""},
+    {"BM_PlayScreenFrameWithItems", 2.0, "BM_PlayScreenFrame", "the frame",
+     "120 flights, hints, runaway, slots: "},
+    {"BM_PictureSwitch", 3000.0, nullptr, "", ""},
+};
+
+std::string goalText(const Goal& g) {
+    char text[64];
+    if (g.against)
+        std::snprintf(text, sizeof text, "goal < %g x %s", g.limit, g.againstText);
+    else
+        std::snprintf(text, sizeof text, "goal <= %g us", g.limit);
+    return text;
+}
+
+enum class Verdict { NotMeasured, Met, Missed };
+
+struct GoalCheck {
+    Verdict verdict = Verdict::NotMeasured;
+    double us = 0, limitUs = 0;
+};
+
+// slack stretches the fixed times only: both sides of a ratio ran on this machine.
+GoalCheck checkGoal(const zembla::bench::CpuTimeReporter& r, const Goal& g, double slack) {
+    GoalCheck c;
+    const auto us = r.micros(g.what);
+    if (!us) return c;
+    c.us = *us;
+    bool met = false;
+    if (g.against) {
+        const auto other = r.micros(g.against);
+        if (!other) return c;
+        c.limitUs = g.limit * *other;
+        met = c.us < c.limitUs;
+    } else {
+        c.limitUs = g.limit * slack;
+        met = c.us <= c.limitUs;
+    }
+    c.verdict = met ? Verdict::Met : Verdict::Missed;
+    return c;
+}
+
 void line(const zembla::bench::CpuTimeReporter& r, const std::string& what, double reference,
-          const char* note) {
+          const std::string& note) {
     if (const auto a = r.micros(what))
-        std::printf("  %-28s %8.1f us = %6.1f x memcpy  (%s)\n", what.c_str(), *a, *a / reference, note);
+        std::printf("  %-28s %8.1f us = %6.1f x memcpy  (%s)\n", what.c_str(), *a, *a / reference,
+                    note.c_str());
 }
 
 void printSummary(const zembla::bench::CpuTimeReporter& r) {
     const auto ref = r.micros("BM_PageMemcpy");
     if (!ref) return;
     std::printf("\nAgainst one 1024 x 768 page memcpy (%.1f us):\n", *ref);
-    line(r, "BM_PlayScreenFrame", *ref, "goal <= 2000 us");
-    line(r, "BM_PlayScreenFrameWithItems", *ref, "120 flights, hints, runaway, slots: goal < 2 x the frame");
-    line(r, "BM_PictureSwitch", *ref, "goal <= 3000 us");
+    for (const Goal& g : kGoals) line(r, g.what, *ref, g.detail + goalText(g));
     double worst = 0;
     std::string worstName;
     for (const auto& [name, us] : r.all())
@@ -246,14 +308,73 @@
     if (!worstName.empty()) line(r, worstName, *ref, "both sides");
 }
 
+struct GoalOptions {
+    bool check = false;  // the exit status tells whether the goals are met
+    double slack = 1.0;  // factor on the fixed times
+};
+
+// Takes --check_goals and --check_goals=<factor> out of the arguments. False,
+// with a message, when the factor is not a finite number from 1 up.
+bool takeGoalOptions(int& argc, char** argv, GoalOptions& o) {
+    constexpr std::string_view kValued = "--check_goals=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool valued = arg.rfind(kValued, 0) == 0;
+        if (!valued && arg != "--check_goals") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        o.check = true;
+        if (!valued) continue;
+        const char* text = argv[i] + kValued.size();
+        char* end = nullptr;
+        o.slack = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(o.slack) || o.slack < 1.0) {
+            std::fprintf(stderr, "--check_goals takes a factor from 1 up, not \"%s\"\n", text);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Prints the verdict on each measured goal, and with the check on also names
+// the goals without a measurement. True when all goals are met.
+bool printGoals(const zembla::bench::CpuTimeReporter& r, const GoalOptions& o) {
+    bool allMet = true, titled = false;
+    for (const Goal& g : kGoals) {
+        const GoalCheck c = checkGoal(r, g, o.slack);
+        allMet &= c.verdict == Verdict::Met;
+        if (c.verdict == Verdict::NotMeasured && !o.check) continue;
+        if (!titled) {
+            if (o.slack > 1.0)
+                std::printf("\nGoals (fixed times x %g):\n", o.slack);
+            else
+                std::printf("\nGoals:\n");
+            titled = true;
+        }
+        if (c.verdict == Verdict::NotMeasured)
+            std::printf("  %-28s not measured  (%s)\n", g.what, goalText(g).c_str());
+        else
+            std::printf("  %-28s %-6s %8.1f us = %5.1f %% of %.1f us\n", g.what,
+                        c.verdict == Verdict::Met ? "met" : "MISSED", c.us, 100 * c.us / c.limitUs, c.limitUs);
+    }
+    return allMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    GoalOptions goals;
+    if (!takeGoalOptions(argc, argv, goals)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     zembla::bench::CpuTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printSummary(reporter);
+    const bool allMet = printGoals(reporter, goals);
     benchmark::Shutdown();
-    return 0;
-}
+    return goals.check && !allMet ? 2 : 0;
+}
